The last step of a hybrid inverse copies the requested part of the product from scratch to the destination with a single memcpy on the calling thread, whatever task decomposition the context carries. For large products this is a long sequential stretch while the other processors wait.

Large copies should be shared among the context's tasks, using at most as many as its decomposition allows, without two tasks writing to the same cache line of the destination. Short copies, and copies made when no processor is idle, should stay on the calling thread. The bytes written must not change.

The last statement of `inverse_bytes` is one `std::memcpy` of `end - first` bytes from `context.scratch` to the destination. It never looks at `context.tds` or at the parallelizer, so one thread moves the whole product even if the caller asked for many tasks. The cause is simply that the function holds a context that says how to run in parallel, and this step ignores it.

The size of that copy makes this matter. The listed hybrid sizes go up to hex 9FFF8000000 bits, which is about 1.37 terabytes of product. The convolution steps are written to divide their points among tasks, so a sequential copy after them limits how well the whole inverse can scale. One thread often cannot use the full memory bandwidth of a machine with several memory channels, so I expect a gain from sharing the copy, but the amount still has to be measured.

One alternative is to have `recombine` write straight into the destination and save the copy altogether. I don't want that here. Its contract is to leave the coefficients added up at the start of the scratch, and changing this would reach into the convolution code. It would also write the destination before `check_coefficients` has accepted the result. At present a coefficient that is too large throws before the destination is touched, and I want to keep that order, so the parallel copy takes exactly the place of the `memcpy`, after the check.

The program already has `BlockCut` for dividing work into equal blocks with a minimum size, and `context.run` for handing numbered tasks to the framework. I build on both. Cutting plain bytes with `BlockCut` would be correct, but its boundaries could fall anywhere, and two tasks could then write to the same cache line and pass it back and forth. The destination of `inverse_bytes` is a `void*` with byte offsets, so I can't assume that it is aligned either.

I therefore cut in units of the destination's own cache lines. A small struct, `CopyCut`, records in `lead` how many bytes of the first line lie before the destination, and in `lines` how many 64-byte lines the copy spans. `BlockCut` divides those lines, and `begin` and `end` turn a block number back into byte positions relative to the start of the copy. Block 0 always begins at byte 0, and the last block is limited to `bytes`, so only the two ends of the whole copy may fall inside a line. The source is not aligned separately, because sharing a line for reading costs nothing comparable.

Waking another thread for a few kilobytes is a loss, so a block gets at least 4096 lines, which is 256 KiB; only the last block may be shorter. That number is a judgement rather than a measurement. It is large enough that starting a task should be negligible next to the copy, and small enough that a product of a few megabytes already benefits. When the cut yields at most one block, the function uses the same plain `memcpy` as today and doesn't involve the framework.

There is a second reason to stay on the calling thread. The parallelizer offers `idle_processors()` as a hint, and `run_pair` already runs both halves itself when the hint is 0. An inverse may itself run inside a larger computation that keeps every processor busy, and extra copy tasks would only compete with that work. I follow the same rule, but ask for the hint only after the cut has produced more than one block.

Take a copy of 1048576 bytes with `tds` at 4 and a destination 16 bytes past a line boundary. Today that is one `memcpy` of 1048576 bytes. With the new cut, `lead` is 16 and `lines` is 16385, so a block has 4097 lines and there are 4 blocks. Block 0 covers bytes 0 to 262192, and 16 + 262192 is 262208, a multiple of 64. Block 3 begins at byte 786608 and stops at 1048576, because its line end of 1048624 is cut down to the length of the copy. If a processor is idle, those four ranges run as tasks and together cover each byte once.

For a short copy, take `first` = 16 and `end` = 80016 with an aligned destination. That is 80000 bytes, or 1250 lines, which is below the minimum of 4096. The cut gives one block, and the calling thread copies it as it does now. An empty range, with `first` equal to `end`, also gives at most one block and ends in a `memcpy` of 0 bytes, again as today.

The bytes delivered don't depend on the number of tasks, which fits the rule that results never depend on the parallel context. What a caller could notice is that the parallelizer may now receive tasks during the copy, and that pages of a fresh destination may first be touched by other threads. The destination must not overlap the scratch under the existing contract, so concurrent copies add no new restriction. The comment at the top that describes the copying needs to mention the tasks.

A test should run the same inverse with one task and with several, on a product long enough for more than one block, and compare the outputs byte for byte. It should use a destination that isn't aligned to 64 bytes and an odd `first`, with guard bytes on both sides to show that nothing outside the range is written. A parallelizer that reports no idle processors would cover the remaining branch.

@@ -4,17 +4,21 @@
  * check the operand size against convolution_bits, the context's scratch against scratch_words and
  * its twiddle set against the product length before they pass the work to the convolution
  * routines. An inverse multiplies two transformed operands, inverts, recombines and copies the
- * bytes from first to end out of the context's scratch. Each factor therefore needs its forward
- * first, with the same plan and a context that passes the same checks.
+ * bytes from first to end out of the context's scratch; a long copy is divided among the context's
+ * tasks. Each factor therefore needs its forward first, with the same plan and a context that
+ * passes the same checks.
  */
 #include "multiply/hybrid_ntt/hybrid_transform_parameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "errors/check.h"
 #include "errors/fatal.h"
 #include "multiply/coefficient_check.h"
 #include "multiply/twiddle_set.h"
+#include "platform/parallel/parallel_context.h"
 
 namespace qmp::hybrid_ntt {
 
@@ -48,6 +52,55 @@
     forward_transform(context, plan_, transformed, operand, bytes);
 }
 
+namespace {
+
+// The unit in which a copy is cut, so that no two tasks write to the same cache line.
+constexpr std::uint64_t line_bytes = 64;
+// Every block but the last has at least 256 KiB: less is not worth another thread.
+constexpr std::uint64_t smallest_block_lines = (std::uint64_t{256} << 10) / line_bytes;
+
+// A cut of one copy into blocks that meet at cache lines of the destination. begin() and end() are
+// bytes from the start of the copy.
+struct CopyCut {
+    std::uint64_t bytes;
+    std::uint64_t lead;   // bytes of the destination's first line that lie before the copy
+    std::uint64_t lines;  // from the destination's first line to its last
+    BlockCut blocks;      // of lines
+
+    static CopyCut of(const void* destination, std::uint64_t bytes, std::uint64_t tasks) {
+        const std::uint64_t lead = reinterpret_cast<std::uintptr_t>(destination) % line_bytes;
+        const std::uint64_t lines = (lead + bytes + line_bytes - 1) / line_bytes;
+        return {bytes, lead, lines, BlockCut::of(lines, tasks, smallest_block_lines)};
+    }
+    std::uint64_t begin(std::uint64_t i) const {
+        return i == 0 ? 0 : blocks.begin(i) * line_bytes - lead;
+    }
+    std::uint64_t end(std::uint64_t i) const {
+        return std::min(blocks.end(i, lines) * line_bytes - lead, bytes);
+    }
+};
+
+// Copies the bytes [first, end) of the product, which stands at the scratch's start, in at most
+// context.tds tasks. The calling thread copies alone when there is a single block or no processor
+// is idle.
+void copy_product(const MultiplyContext& context, void* destination, std::uint64_t first,
+                  std::uint64_t end) {
+    auto* const target = static_cast<unsigned char*>(destination);
+    const auto* const source = reinterpret_cast<const unsigned char*>(context.scratch) + first;
+    const std::uint64_t bytes = end - first;
+    const CopyCut cut = CopyCut::of(target, bytes, context.tds);
+    if (cut.blocks.count <= 1 || context.parallelizer->idle_processors() == 0) {
+        std::memcpy(target, source, bytes);
+        return;
+    }
+    context.run(0, cut.blocks.count, [&](std::uint64_t i) {
+        const std::uint64_t begin = cut.begin(i);
+        std::memcpy(target + begin, source + begin, cut.end(i) - begin);
+    });
+}
+
+}  // namespace
+
 void HybridTransformParameters::inverse_bytes(const MultiplyContext& context, Word* a, const Word* b,
                                               void* destination, std::uint64_t first,
                                               std::uint64_t end) const {
@@ -63,7 +116,8 @@
     // recombine gives back the largest coefficient, which is checked against the bound for 2^k
     // points; this throws when it is too large.
     check_coefficients(function, std::uint64_t{1} << plan_.k(), largest);
-    std::memcpy(destination, reinterpret_cast<const unsigned char*>(context.scratch) + first, end - first);
+    // Only a product that passed the check reaches the destination.
+    copy_product(context, destination, first, end);
 }
 
 void HybridTransformParameters::forward(const MultiplyContext& context, Word* transformed,
